When an edit box over a grid cell changes what the user entered, because Shift_JIS cannot hold a character or the text exceeds the cell's byte limit, a developer gets no record of it. Debugger output should name the cell, the cause and the position, without quoting the whole text.

The box alters entered text for these two causes in two places. ShowHeld receives `typed` and `held` and returns early when they are equal; otherwise it goes on to show `held`, and the character that Shift_JIS could not keep is gone from the box. Remove selects the excess range, replaces it with an empty string and calls Refuse, which only beeps. Neither place records which cell was affected or why, so a complaint about a changed character is hard to trace afterwards.

I want one line of debugger output at each of these two points, because the causes are already separate there. Logging inside Refuse would be smaller, but Refuse knows neither the cell nor the range, and it is probably not reached for a mere conversion. The helper formats into a fixed buffer with `std::swprintf` and passes the result to `OutputDebugStringW`. It allocates nothing, so a shortage of memory cannot make the logging throw before the box has been corrected. If formatting fails, it writes nothing.

Take the typed text "aé", assuming the conversion changes the second character. Today ShowHeld goes straight on to the selection. With the new lines it first reports UTF-16 unit 233 at position 1. For an excess range from 4 to 6, Remove today cuts two units and beeps; it will also report 2 units at position 4. Only the first differing unit is reported, since that is the information the conversion destroys, and the rest of the user's text stays out of the output. If `held` merely continued `typed`, there would be no differing unit to name, so the end check skips the report.

The dialog may take the list away when it is told of a change, so `cell_` can be empty by then. `value_or` with a default CellPosition covers that case. A test should pin down that the resulting text and the caret stay as they are for both inputs, and that equal texts and an absent excess produce no output.

@@ -1,6 +1,7 @@
 #include "dlglib/listcontrol/CvEdit.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "dlglib/listcontrol/CvGrid.h"
 #include "platform/framework/detail/wide_text.h"
@@ -30,6 +31,15 @@
 };
 
 void Refuse() { os::Services().session->Beep(os::kBeepDefault); }
+
+/// Why a box holds something else than was put in. Never the whole text, which is the user's. Needs no memory.
+void TellDebugger(grid::CellPosition cell, const wchar_t* what, std::size_t value, std::size_t position) noexcept {
+  wchar_t line[160];
+  const int length = std::swprintf(line, std::size(line), L"CvEdit: row %d, column %d: %ls %u at position %u\n",
+                                   cell.row, cell.column, what, static_cast<unsigned int>(value),
+                                   static_cast<unsigned int>(position));
+  if (length > 0) ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -275,6 +285,11 @@
 
 void CvEdit::ShowHeld(std::wstring_view typed, const std::wstring& held) {
   if (held == typed) return;
+  const auto changed = std::mismatch(typed.begin(), typed.end(), held.begin(), held.end()).first;
+  if (changed != typed.end()) {
+    TellDebugger(cell_.value_or(grid::CellPosition{}), L"Shift_JIS changes UTF-16 unit",
+                 static_cast<std::size_t>(*changed), static_cast<std::size_t>(changed - typed.begin()));
+  }
   int start = 0;
   int end = 0;
   GetSel(&start, &end);
@@ -285,6 +300,8 @@
 void CvEdit::Remove(const std::optional<grid::TextRange>& excess) {
   if (!excess) return;
   const Scope quiet(quiet_);
+  TellDebugger(cell_.value_or(grid::CellPosition{}), L"byte limit cuts UTF-16 units:", excess->to - excess->from,
+               excess->from);
   SetSel(static_cast<int>(excess->from), static_cast<int>(excess->to));
   ReplaceSel("");
   Refuse();
